The atlas tests check pixels only where a placement lies and only for 32-bit pictures. A page with stray opaque pixels in the gaps between its pictures passes, although filtering at a picture's edge relies on those gaps being transparent. Loading a 24-bit picture, and refusing to pack one that is still 24 bits, are not tested. The program's page file is only checked for not being empty, and its two input pictures are identical. Please have the tests cover transparency around placements, 24-bit pictures, and the written page's pixels. The existing checks must stay in force.

CheckPages looks at each page from the placements' side. It checks that every rectangle stays padding pixels away from the page edges and from the other rectangles, and then compares the pixels inside each rectangle with the picture that went in. Nothing in it reads a pixel that lies outside the rectangles. The rectangles can therefore be perfect while the space between them holds anything at all.

That space matters, because the padding exists so that filtering at a picture's edge picks up transparent pixels and not a neighbour. TAtlasPage describes its image as transparent where no picture lies, and TImage::Create leaves the contents of a new buffer undefined. A packer that forgot to clear a fresh page would therefore be an ordinary mistake, and the present checks would let it through whenever the rectangles themselves were right.

A concrete input shows the gap. In the case with a maximum size of 128 and padding 1, every placement must have x1 and y1 of at least 1, so pixel (0, 0) belongs to no picture. If that pixel had alpha 200, the present CheckPages would compare only the rows inside the rectangles and pass. With the page checked as a whole, the same pixel fails, because its alpha is not 0, and the message gives its position as 0, 0.

I put this in a helper, ExpectTransparentOutside, which visits every pixel of a page and asks whether any placement covers it. The rectangles are half-open, as they are in Overlap, so x2 and y2 count as outside. I could mark covered pixels in a separate map instead, but that map would need its own clipping when a placement runs off the page. Testing each pixel against a handful of placements is simpler and cheap enough at these page sizes.

The helper looks at alpha alone. Transparency is what is promised, and demanding zero colour bytes as well would pin down something that is not stated. Pattern helps here: its alpha stays between 128 and 227, so a picture's pixel copied to the wrong place always shows up as not transparent.

The second gap is depth. Pattern always creates 32-bit images, so no test can even build a 24-bit one. LoadPicture is documented to widen 24-bit files with opaque alpha, and Pack is documented to refuse pictures that are not 32 bits. Both rules deserve a check, because a 24-bit picture treated as 32 bits would read the wrong bytes for every pixel after the first.

I give Pattern a bpp parameter that defaults to 32, so calls with three arguments still produce the same bytes. The pixel step becomes bpp / 8 and the alpha byte is written only at 32 bits. A separate function for 24 bits would repeat the seed and position scheme, and the two copies could drift apart.

For the expected result of widening I add OpaquePattern, which is the 32-bit pattern with each alpha byte set to 255. With width 21, height 9 and seed 5, the pixel at x = 3 and y = 2 is number 45. The 24-bit pattern stores 5, 3, 2 at byte 135, while the widened picture must hold 5, 3, 2, 255 at byte 180. The plain 32-bit pattern has alpha 133 at that pixel, so a loader that invented some other alpha could not pass by accident.

The load test saves the pattern as a PNG at both depths, reads it back with LoadPicture and compares size and pixels. A width of 21 gives 63 bytes per row at 24 bits, which is not a multiple of four, so an unwanted row alignment would also be noticed. PNG is lossless, so comparing exact bytes is fair, and using the image class to write the input avoids embedding a binary file in the test.

The refusal belongs in the existing table in RefusesWhatCannotBePacked, next to the empty picture. It uses a 4×4 picture, which easily fits the 64 page, so its size cannot be the reason for the refusal. The loop already expects ERR_BAD_DATA for every case, and that is the documented code here too.

The program test has the weakest pixel check. Today the same 20×10 image is saved under both names, and the page file only has to be non-empty. If the program swapped the two rectangles in the list, or wrote a page of rubbish, nothing in those lines would object. I make the second input a 12×18 picture with seed 8 at 24 bits, so the two inputs differ in size, colour and depth.

After the run, the page file is loaded and each picture is looked up through the rectangle in the written list. Its size must match, and its pixels must equal the 32-bit pattern for the first picture and the opaque pattern for the second. I also check that the second picture names the same page file, since otherwise its rectangle would refer to a different image. The rectangles are collected as placements, so the transparency check runs on the written file as well. This does assume that the program loads its inputs through LoadPicture, which is very probably what that function is for.

Three places now need the same row comparison, so I move it out of CheckPages into ExpectPixels. It still compares row by row, with each image's own pitch, and still reports the name and the row. It also asserts first that both images are 32 bits and that the picture lies within the page, so a wrong rectangle from a list gives a readable failure and no read past the buffer. One small difference is that a failed row now ends only the helper, so CheckPages goes on to the remaining pictures and may report more failures than before. No check becomes weaker.

No new header is needed, since the file already includes the algorithm and memory comparison headers, and LoadPicture is declared beside the packer. The one thing still to confirm is that the test target links the code that defines LoadPicture. It probably does, because the declaration sits in the same header as Pack.

@@ -17,23 +17,36 @@
 
 namespace {
 
-// A picture whose every pixel tells its own name's seed and its position apart.
-TImage Pattern(int32_t width, int32_t height, uint8_t seed) {
-    // Each pixel takes four bytes at offset (y * width + x) * 4, with rows of exactly width
-    // pixels. Byte 0 holds the seed and bytes 1 and 2 hold x and y cut to eight bits, so x = 299
-    // stores 43.
+// A picture whose every pixel tells its own name's seed and its position apart. At 24 bits it
+// has the same colours and no alpha.
+TImage Pattern(int32_t width, int32_t height, uint8_t seed, int32_t bpp = 32) {
+    // Each pixel takes pixelBytes bytes at offset (y * width + x) * pixelBytes, with rows of
+    // exactly width pixels. Byte 0 holds the seed and bytes 1 and 2 hold x and y cut to eight
+    // bits, so x = 299 stores 43.
+    const size_t pixelBytes = static_cast<size_t>(bpp) / 8;
     TImage image;
-    EXPECT_TRUE(image.Create(width, height, 32));
+    EXPECT_TRUE(image.Create(width, height, bpp));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = image.GetData() + (static_cast<size_t>(y) * width + x) * 4;
+            uint8_t* p = image.GetData() + (static_cast<size_t>(y) * width + x) * pixelBytes;
             p[0] = seed;
             p[1] = static_cast<uint8_t>(x);
             p[2] = static_cast<uint8_t>(y);
             // Alpha stays between 128 and 227 and is never zero. For example, x = 60 and y = 50
             // give 128 + 110 % 100 = 138.
-            p[3] = static_cast<uint8_t>(128 + (x + y) % 100);
-        }
+            if (bpp == 32) {
+                p[3] = static_cast<uint8_t>(128 + (x + y) % 100);
+            }
+        }
+    }
+    return image;
+}
+
+// What a 24-bit Pattern of the same size and seed becomes at 32 bits: its colours, all opaque.
+TImage OpaquePattern(int32_t width, int32_t height, uint8_t seed) {
+    TImage image = Pattern(width, height, seed);
+    for (int32_t i = 0; i < width * height; ++i) {
+        image.GetData()[i * 4 + 3] = 255;
     }
     return image;
 }
@@ -65,8 +78,48 @@
            b.y1 < a.y2 + gap;
 }
 
+// The page holds exactly the pixels of picture with its top-left corner at (left, top).
+void ExpectPixels(const TImage& page, int32_t left, int32_t top, const TImage& picture,
+                  const std::string& name) {
+    ASSERT_EQ(page.GetBpp(), 32) << name;
+    ASSERT_EQ(picture.GetBpp(), 32) << name;
+    // The picture must lie within the page, or the rows below would be read from outside it.
+    ASSERT_GE(left, 0) << name;
+    ASSERT_GE(top, 0) << name;
+    ASSERT_LE(left + picture.GetWidth(), page.GetWidth()) << name;
+    ASSERT_LE(top + picture.GetHeight(), page.GetHeight()) << name;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        // Rows are compared one at a time, each image with its own pitch, because a page is
+        // usually wider than the picture.
+        const uint8_t* actual = page.GetData() + static_cast<size_t>(top + y) * page.GetPitch() +
+                                static_cast<size_t>(left) * 4;
+        const uint8_t* expected = picture.GetData() + static_cast<size_t>(y) * picture.GetPitch();
+        ASSERT_EQ(std::memcmp(actual, expected, static_cast<size_t>(picture.GetPitch())), 0)
+            << name << " row " << y;
+    }
+}
+
+// Every pixel of the page that no placement covers has alpha 0, in the padding and in the unused
+// rest alike. Only alpha is looked at, since the colour of a transparent pixel is not promised.
+void ExpectTransparentOutside(const TAtlasPage& page) {
+    ASSERT_EQ(page.image.GetBpp(), 32);
+    for (int32_t y = 0; y < page.image.GetHeight(); ++y) {
+        const uint8_t* row = page.image.GetData() + static_cast<size_t>(y) * page.image.GetPitch();
+        for (int32_t x = 0; x < page.image.GetWidth(); ++x) {
+            const bool covered = std::any_of(
+                page.placements.begin(), page.placements.end(), [&](const TAtlasPlacement& p) {
+                    return x >= p.x1 && x < p.x2 && y >= p.y1 && y < p.y2;
+                });
+            if (!covered) {
+                ASSERT_EQ(row[static_cast<size_t>(x) * 4 + 3], 0)
+                    << "pixel " << x << ", " << y << " belongs to no picture";
+            }
+        }
+    }
+}
+
 // Every placement is on its page, keeps padding away from the others, and holds the pixels
-// of its picture.
+// of its picture; the page is transparent everywhere else.
 void CheckPages(const std::vector<TAtlasPage>& pages, const std::vector<Spec>& specs,
                 int32_t padding) {
     std::vector<TAtlasPlacement> all;
@@ -80,6 +133,7 @@
             EXPECT_LE(p.y2 + padding, page.image.GetHeight()) << p.name;
             all.push_back(p);
         }
+        ExpectTransparentOutside(page);
     }
     // An ASSERT here only returns from this helper, so a count mismatch skips the pixel checks for
     // this case alone.
@@ -107,17 +161,7 @@
             // The placement's page number is used as an index into pages, so the check expects
             // page numbers to match positions in the returned vector.
             const TImage& page = pages[static_cast<size_t>(p.page)].image;
-            for (int32_t y = 0; y < specs[s].height; ++y) {
-                // Rows are compared one at a time, each image with its own pitch, so a page's row
-                // stride may differ from the picture's.
-                ASSERT_EQ(
-                    std::memcmp(page.GetData() + static_cast<size_t>(p.y1 + y) * page.GetPitch() +
-                                    static_cast<size_t>(p.x1) * 4,
-                                expected.GetData() + static_cast<size_t>(y) * expected.GetPitch(),
-                                static_cast<size_t>(specs[s].width) * 4),
-                    0)
-                    << p.name << " row " << y;
-            }
+            ExpectPixels(page, p.x1, p.y1, expected, p.name);
         }
         EXPECT_TRUE(found) << specs[s].name;
     }
@@ -256,6 +300,10 @@
     Case empty{"an empty picture", {}};
     empty.pictures.push_back({"empty", TImage()});
     cases.push_back(std::move(empty));
+    // Small enough for the page, so only its depth can be the reason to refuse it.
+    Case shallow{"a picture of 24 bits", {}};
+    shallow.pictures.push_back({"shallow", Pattern(4, 4, 1, 24)});
+    cases.push_back(std::move(shallow));
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -334,13 +382,31 @@
     }
 }
 
+// A 32-bit file keeps its own alpha, and a 24-bit file keeps its colours and becomes opaque.
+TEST(AtlasPictures, AreLoadedWith32Bits) {
+    TempDir dir;
+    for (const int32_t bpp : {32, 24}) {
+        const std::string name = "Bits" + std::to_string(bpp) + ".png";
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, "");
+        // 21 pixels of 24 bits make rows of 63 bytes, so rows aligned to four bytes would show.
+        ASSERT_TRUE(Pattern(21, 9, 5, bpp).Save(path.c_str()));
+        const TImage loaded = LoadPicture(path);
+        ASSERT_EQ(loaded.GetWidth(), 21);
+        ASSERT_EQ(loaded.GetHeight(), 9);
+        const TImage expected = bpp == 32 ? Pattern(21, 9, 5) : OpaquePattern(21, 9, 5);
+        ExpectPixels(loaded, 0, 0, expected, name);
+    }
+}
+
 TEST(AtlasProgram, PacksFilesAndReportsMisuse) {
     TempDir dir;
     const TImage picture = Pattern(20, 10, 7);
     const std::string first = dir.Write("render/Graficos/Guis/Uno.png", "");
     ASSERT_TRUE(picture.Save(first.c_str()));
     const std::string second = dir.Write("render/Graficos/Guis/Dos.png", "");
-    ASSERT_TRUE(picture.Save(second.c_str()));
+    // The second picture differs from the first in size, seed and depth, so a mix-up shows.
+    ASSERT_TRUE(Pattern(12, 18, 8, 24).Save(second.c_str()));
     // A file that exists but holds text rather than a PNG.
     const std::string broken = dir.Write("render/Graficos/Guis/Roto.png", "not a picture");
     const std::string out = dir.Path() + "/stage";
@@ -382,6 +448,21 @@
     // The page picture lands under the output folder, with the list's backslashes turned into
     // folders.
     EXPECT_FALSE(dir.Read("stage/Graficos/Atlas/Guis0.png").empty());
+    EXPECT_EQ(entries.at("Graficos\\Guis\\Dos.png").first, "Graficos\\Atlas\\Guis0.png");
+
+    // The written page holds each picture where the written list says, and nothing else.
+    TAtlasPage written;
+    written.image = LoadPicture(out + "/Graficos/Atlas/Guis0.png");
+    const auto expectWritten = [&](const std::string& name, const TImage& expected) {
+        const std::vector<int32_t>& rect = entries.at(name).second;
+        written.placements.push_back({name, 0, rect[0], rect[1], rect[2], rect[3]});
+        ASSERT_EQ(rect[2] - rect[0], expected.GetWidth()) << name;
+        ASSERT_EQ(rect[3] - rect[1], expected.GetHeight()) << name;
+        ExpectPixels(written.image, rect[0], rect[1], expected, name);
+    };
+    expectWritten("Graficos\\Guis\\Uno.png", picture);
+    expectWritten("Graficos\\Guis\\Dos.png", OpaquePattern(12, 18, 8));
+    ExpectTransparentOutside(written);
 }
 
 } // namespace
